check_vapid() is meant to return a sentence when a token fails a check. A correctly signed token whose "aud" or "sub" claim isn't a string, such as a number, a null or an array, makes it throw a JSON type error instead. Such a token should be refused with the same sentence as one that lacks the claim, so that a test can read why it failed.

check_vapid() reads both text claims with nlohmann's value(), giving "" as the default. That default only applies when the member is missing. If the member exists but holds something else, value() tries to convert it to a string and throws a type error. The object test in front of the "aud" comparison guards against claims that aren't an object at all, but it says nothing about the type of a member inside the object. So a claim of the wrong type is the one kind of bad "aud" or "sub" that doesn't end in a returned sentence.

Two inputs show it. With claims of {"aud": 7} and a valid signature, the present comparison throws before it can compare anything with origin. With a matching "aud", an acceptable "exp" and "sub" set to null, the function passes the first checks and then throws while it initialises subject. Under the new lines the first token gives "the token isn't for this push service" and the second gives "the token names no contact". The push tests test the result of check_vapid() for the std::string alternative, so an exception there would break a test rather than tell it what was wrong. In the stand-in's request handler the exception would probably also keep the message from being filed, which is when the reason is needed most.

I want one small helper that finds the member, checks is_string() and otherwise returns an empty string. Both claims then go through the same rule, and a missing claim reads exactly as it does now. Wrapping the checks in a try block would also stop the exception, but it would lose which claim was at fault unless each read had its own handler. Repeating contains() and is_string() in both conditions would work too, but it makes them long and easy to get out of step.

An array for "aud" deserves a thought, because JWT in general allows a list of audiences. I refuse it even when the list contains the origin. It isn't accepted today either, since it throws, and widening what the checker accepts is a separate decision from making it report its refusals. I also keep the existing sentences instead of inventing new ones for a wrong type: a claim that can't be read as text names neither this service nor a contact. The object test stays first, but its comment has to change, because value() is no longer what it protects.

A test should sign tokens properly, since a bad signature returns its own sentence before the claims are read. It should pin down a number, a null and an array for "aud", and a number and a null for "sub" with the other claims valid, and expect the matching sentence in each case. A token with ordinary string claims should still come back as a VapidToken.

@@ -182,6 +182,17 @@
   return EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
          EVP_DigestVerify(digest.get(), bytes(*der), der->size(), bytes(message), message.size()) ==
              1;
+}
+
+// The text of a claim, or an empty string when the claim is missing or isn't a string. json's own
+// value() covers only the missing one: it throws for a member of another type, such as a number, a
+// null or an array.
+std::string string_claim(const nlohmann::json& claims, const char* name) {
+  const auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_string()) {
+    return {};
+  }
+  return claim->get<std::string>();
 }
 
 std::string lower(std::string text) {
@@ -319,8 +330,9 @@
     return std::string("the token's signature doesn't verify with k");
   }
   const auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
-  // The object test must come first, because value() throws on other kinds of JSON.
-  if (!claims.is_object() || claims.value("aud", "") != origin) {
+  // Claims are members of an object, so any other kind of JSON is refused before one is looked up.
+  // An "aud" that isn't a string is refused too, even an array that lists this origin.
+  if (!claims.is_object() || string_claim(claims, "aud") != origin) {
     return std::string("the token isn't for this push service");
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
@@ -331,7 +343,8 @@
       claims["exp"].get<long long>() > seconds.count() + 24 * 60 * 60) {
     return std::string("the token's expiry isn't within the next 24 hours");
   }
-  const std::string subject = claims.value("sub", "");
+  // A "sub" of another type reads as empty, which has neither prefix and so names no contact.
+  const std::string subject = string_claim(claims, "sub");
   if (!subject.starts_with("mailto:") && !subject.starts_with("https://")) {
     return std::string("the token names no contact");
   }
